The weapon cycle keeps leftovers from moments when the player cannot swap. If the player stops owning the weapons during the single held frame after the gun, weaponIndex stays at 3 and the gun stays out. A value outside the cycle is never brought back either, and Tab only counts it further up. A two-finger tap made on the pause screen, before the weapons are owned or before this component is created stays raised and later pulls out a weapon by itself. The held frame should always end, out-of-range values should mean no weapon, and such taps should be dropped.

onFrame does two jobs: it moves weaponIndex, and it then applies whichever position results. Branches exist for 0, 1 and 2. The value 3 has no branch, because it marks the frame in which the gun is being cycled away, and the closing comment promises that the next frame wraps to no weapon. That promise holds only while the player owns the weapons, because the line that turns 3 into 0 sits inside the block guarded by gameLinks::manager->ownsWeapons().

Suppose the gun is out, the player presses Tab, and weaponIndex becomes 3. Before the next frame ownership is withdrawn, which is possible since ownsWeapons() returns a reference that other code can write. Under the present lines the guard fails, weaponIndex stays 3, no branch runs, and the gun object and its animator layer stay as they were for as long as ownership is missing. With the new lines the wrap runs first regardless of ownership, so weaponIndex becomes 0 and the no-weapon branch clears both flags and hides both objects.

The wrap also tests for exactly 3. weaponIndex is a public, scene-settable int, so a value such as 7 can get in from outside. Today 7 matches no branch, and Tab turns it into 8, so the cycle never gets back to a usable position by stepping in any reasonable time. I therefore test for the positions that have a branch, rather than for the one value that does not. With that rule 7 becomes 0, and a Tab in the same frame then gives 1, the wrench. A negative value is treated the same way.

The second leftover is the touch flag. MobileInputAdapter keeps the swap tap as a static one-shot flag that stays up until somebody reads it. The present condition reads it last, after the ownership guard, the pause check, the Tab key and the pad button. When the guard or the pause check fails, the flag is not touched at all. Take a player who owns the weapons, has weaponIndex 0 and taps with two fingers on the pause screen: the flag stays true, and on the first frame after resuming it is read and weaponIndex becomes 1. The wrench appears without any input at that moment. With the new lines the flag is cleared while the pause screen is up, so the same player resumes with weaponIndex still 0.

The same thing happens before the weapons are owned, and it is arguably worse there, because the tap can be minutes old when ownership finally arrives. It can also predate the component, since a static flag outlives the objects around it. For that reason onCreate clears it as well. The adapter may already reset the flag in some of its own hooks, which I still have to check, but clearing a flag twice does no harm.

I considered reading the flag unconditionally at the top of onFrame and using the result only when stepping is allowed. That is shorter, but it breaks a rule the existing comments state on purpose: a tap in the same frame as Tab stays raised and takes its step later. Reading it up front would swallow that tap. So I keep the short-circuit order while stepping is allowed, and clear the flag with SetWeaponSwapInput(false) only when it is not.

I also considered putting the weapon away whenever ownership is missing. I leave positions 1 and 2 alone, because the branches deliberately run outside the ownership guard, and other code probably sets weaponIndex directly, for example when the player is handed the wrench. Forcing 0 there would change results that nobody has asked to change. The held frame is different, since it is by definition a position that should not last.

To keep the conditions readable I give the ownership and pause check one small helper and the key and pad button another. The three positions with a branch get names, so that the range test and the branches refer to the same values. The wrap stays ahead of the step, as it is now. Because of that, a Tab in the frame after the held one still goes from 3 through 0 to 1 in a single call, and a normal step from 2 still produces 3 and its one held frame.

One timing detail remains. If the gesture code runs after this component in the last paused frame, a tap from that very frame is still raised on resume. That depends on component order, and it is at most one frame wide, whereas today a tap from any paused frame survives. I accept that rather than keep extra state from frame to frame.

Tests should pin the held frame with ownership withdrawn during it, expecting weaponIndex 0 and the gun inactive after the next frame, and also an index of 7 with and without Tab. For the flag, I want one tap while paused and one while unowned, each followed by stepping becoming available, with weaponIndex unchanged. A last case should raise a tap together with Tab while the weapons are owned and the game is not paused, and expect two steps over two frames, because that behaviour must survive.

@@ -20,6 +20,23 @@
 void show(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->setActive(on);
 }
+// The positions of weaponIndex that onFrame has a branch for. One past the gun is the held
+// frame, which never lasts.
+constexpr int kNoWeapon = 0;
+constexpr int kWrench = 1;
+constexpr int kGun = 2;
+bool canRestAt(int index) {
+    return index >= kNoWeapon && index <= kGun;
+}
+// The player owns the weapons and the pause screen is down. On that screen Tab moves between
+// its buttons and leaves the weapons alone.
+bool canStep() {
+    const GameManagerLink* paused = gameLinks::manager;
+    return paused && gameLinks::manager->ownsWeapons() && !paused->isPaused();
+}
+bool swapButtonDown() {
+    return Input::getKeyDown(Key::Tab) || Input::getPadButtonDown(PadButton::RightShoulder);
+}
 Animator* playerAnimator() {
     return Life::inst ? Life::inst->animator.get() : nullptr;
 }
@@ -27,6 +44,8 @@
 
 void weaponSwap::onCreate() {
     claimInstance(inst, *this);
+    // The touch flag is static: a tap from before this component was made is not for it.
+    MobileInputAdapter::SetWeaponSwapInput(false);
 }
 
 void weaponSwap::onFrame() {
@@ -35,22 +54,26 @@
             isWernchActive = true;
             isGunActive = false;
         }
-        if (weaponIndex == 3) weaponIndex = 0;
+    }
+    // Outside the ownership check: the held frame ends even when the weapons are taken away
+    // during it, and a value from outside the cycle means no weapon.
+    if (!canRestAt(weaponIndex)) weaponIndex = kNoWeapon;
+    if (canStep()) {
         // One step per frame at most: a tap in the same frame as Tab stays raised for later.
-        // On the pause screen Tab moves between its buttons and leaves the weapons alone.
         // The touch flag is read only when Tab did not step.
-        if (!gameLinks::manager->isPaused() &&
-            (Input::getKeyDown(Key::Tab) || Input::getPadButtonDown(PadButton::RightShoulder) ||
-             MobileInputAdapter::GetWeaponSwapInput()))
-            weaponIndex += 1;
+        if (swapButtonDown() || MobileInputAdapter::GetWeaponSwapInput()) weaponIndex += 1;
+    } else {
+        // A tap made now has nothing to step. Left raised, it would pull out a weapon by
+        // itself once the pause screen closes or the player gets the weapons.
+        MobileInputAdapter::SetWeaponSwapInput(false);
     }
-    if (weaponIndex == 0) {
+    if (weaponIndex == kNoWeapon) {
         isWernchActive = false;
         isGunActive = false;
         show(gun, false);
         show(wernch, false);
         switchToNothing();
-    } else if (weaponIndex == 1) {
+    } else if (weaponIndex == kWrench) {
         show(wernch, true);
         // The gun goes away too: coming from the gun through the held frame, it would
         // otherwise stay in the other hand.
@@ -59,14 +82,15 @@
         switchToWrench();
         if (auto* sw = getComponent<wrenchSwitch>()) sw->canUseWrench = true;
         isWernchActive = true;
-    } else if (weaponIndex == 2) {
+    } else if (weaponIndex == kGun) {
         isWernchActive = false;
         isGunActive = true;
         show(wernch, false);
         show(gun, true);
         switchToGun();
     }
-    // 3: the gun stays out for this frame; the next one wraps to no weapon.
+    // 3: the gun stays out for this frame; the next one wraps to no weapon, whether or not the
+    // player still owns the weapons by then.
 }
 
 void weaponSwap::switchToNothing() {
